The overlays choose their text size from the height alone. In a narrow window, or with a long product name, version or calibration message, a line can be wider than the space it has. Its end is then replaced by an ellipsis, even though slightly smaller text would show all of it. Overlay text that is too wide should be drawn smaller, down to half its usual size, and be shortened only if it still does not fit. The lines of the about overlay should keep one common size. Text that fits today must look as it does now.

Every overlay here derives its font from a height and never looks at the width. The about overlay takes 5 % of its scaled height, the calibration, MIDI learn and mappings overlays take 5 % of their height, and the empty mapping grid takes 15 % of its own. The width only enters later, as the width of the rectangle in which the text is drawn. Nothing connects the two, so a tall, narrow overlay gets a large font and little room for it.

When a line does not fit, drawText receives true as its last argument and shortens the line with an ellipsis. That prevents overflow, but it drops the end of the text, and here the end often matters. In the about overlay the third line ends with the build, which is what a user is asked for when something goes wrong. In the MIDI learn overlay the sentence ends with "detected", the word that says the learning succeeded. The default calibration message itself ends in three dots, so a shortened one is hard to tell from a complete one.

The texts are not fixed either. The about lines come from the product's name, version, build and format, the calibration messages are public strings that a product can replace, and the learned note's text depends on the MIDI message. I therefore cannot settle this by choosing a smaller percentage once: that would shrink text that fits well today and would still fail for a longer string. The size has to follow from the actual text and the actual width at paint time.

I want one helper, fittedFont, that takes the normal font height, the lines to be drawn and the width. It measures each line in the normal font and keeps the largest width. If that is no more than the available width, it returns the normal font, so text that fits is drawn exactly as before. Otherwise it reduces the height by the ratio of available to measured width, because the width of a line grows in proportion to the height of its font.

The reduction needs a floor. An overlay can be narrow enough that a complete line would be unreadably small, and then a shortened line of legible text serves better than a whole line nobody can read. I set the limit at half the normal height. Below that ratio the font stays at half, and the ellipsis that drawLine already asks for handles the rest. That call therefore keeps its last argument.

I aim for one pixel less than the width when shrinking. The new height is a rounded float, and a line that comes out a fraction wider than its rectangle could bring the ellipsis back, which would make the whole calculation pointless. The comparison that decides whether to shrink still uses the full width, so a line that measures exactly the available width keeps its normal font.

Suppose the widest about line measures 400 pixels in the font of height 20 that an overlay 400 high uses at scale 1. In an overlay 300 wide, the present code keeps the font at 20 and cuts the line. With the helper the ratio is 299 / 400, or 0.7475, so the height becomes 14.95 and the line takes about 299 pixels. In an overlay 150 wide the ratio would be 0.3725, so the floor of 0.5 applies: the font is 10 high, the line takes about 200 pixels, and it is still shortened, though far less of it is lost. At a width of 500 nothing changes.

The about overlay needs more than a line-by-line fit. If each of its four lines chose its own height, a long product name would appear smaller than the version below it, and the block would look uneven. That is why the helper takes a StringArray: paint passes all the lines from getLines and sets the font once before the loop. The positions come from getLineArea, which I leave alone, so a smaller line is simply centred in the same area.

The other four places each draw a single line, so a second helper, drawFittedLine, sets the fitted font for that line and then calls drawLine. The calibration overlay fits whichever of its two texts is shown. Its comment says that the done flag switches the text without any other change, which stops being strictly true, because a long message and a short completion text can now have different sizes. I correct that comment. I prefer this to fitting both texts at once, since a long completion text would then shrink a message that fits.

JUCE's drawFittedText is the obvious alternative. It squeezes glyphs horizontally and can break text over several lines, so the letters would look distorted, and each about line would again be treated separately. Scaling the height keeps the letter shapes. Using the same helpers in the grid also works, because its drawText call has the same justification and ellipsis arguments as drawLine, and its white pen is set before the text is drawn.

The measuring happens in paint, for one short string, or four in the about overlay. I considered storing the fitted size in resized, but the texts are public members that can change without a resize, so a stored size could go stale. The calibration overlay is probably repainted often while its progress bar moves, but measuring one line is small next to drawing it. No public signature changes, so the editor's calls such as showDetected and setManualLocation stay as they are.

A test can pin this through rendered images. Two about overlays whose product names are long and differ only in the last character should render differently at a width where the name is too wide but fits above half size; today both are cut before that character and look the same. A second case should check that the other about lines shrink along with the long one. A third should compare a wide overlay with text drawn in the plain 5 % font and expect equal pixels. The empty grid deserves a narrow case too, since its font is 30 high at the minimum height of 200.

@@ -1,6 +1,7 @@
 /*
- * Implements the overlays declared in VDQOverlays.h, sharing three helpers: a veil that leaves the
- * pen white for the text drawn after it, a centred line, and black-and-grey button colours.
+ * Implements the overlays declared in VDQOverlays.h. They share a veil that leaves the pen white
+ * for the text drawn after it, a centred line, a font that shrinks (to half its height at most)
+ * for text wider than its area, and black-and-grey button colours.
  * AboutComponent builds the manual's path, shows its button only when that file exists, and opens
  * the file through FileOpener, whose callback may come after the overlay is gone.
  * InputCalibrationComponent shows its progress bar only while the overlay is visible and an
@@ -42,6 +43,38 @@
     // The last argument lets text that is too wide be shortened with an ellipsis rather than
     // overflow.
     g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// Text too wide for its area shrinks to no less than this share of its normal height. Text that is
+// still too wide then is left to the ellipsis of drawLine.
+constexpr float smallestTextScale = 0.5f;
+
+juce::Font fittedFont (float normalHeight, const juce::StringArray& lines, int width)
+{
+    // One font for all the lines, so that lines shown together keep a common size.
+    const juce::Font normalFont (normalHeight);
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, normalFont.getStringWidthFloat (line));
+
+    const auto available = (float) width;
+
+    if (widest <= available)
+        return normalFont;
+
+    // A line's width grows in proportion to the font's height. The target is one pixel less than
+    // the width, so that rounding does not bring the ellipsis back. For example, a line 400 wide
+    // in a font of 20 gets a font of 14.95 in an area 300 wide.
+    const auto textScale = juce::jmax (smallestTextScale, (available - 1.0f) / widest);
+    return normalFont.withHeight (normalHeight * textScale);
+}
+
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float normalHeight)
+{
+    // For a line that stands alone: its font depends on no other text.
+    g.setFont (fittedFont (normalHeight, juce::StringArray (text), area.getWidth()));
+    drawLine (g, text, area);
 }
 
 void styleOverlayButton (juce::Button& button)
@@ -135,10 +168,12 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     drawVeil (g);
-    // The font is 5 % of the scaled height, so 20 for a height of 400.
-    g.setFont (juce::Font ((float) ((double) getHeight() * (double) scale * 0.05)));
-
     const auto lines = getLines();
+
+    // The font is 5 % of the scaled height, so 20 for a height of 400, and smaller when the widest
+    // line needs it. All the lines share it.
+    const auto normalHeight = (float) ((double) getHeight() * (double) scale * 0.05);
+    g.setFont (fittedFont (normalHeight, lines, getWidth()));
 
     for (int i = 0; i < lines.size(); ++i)
         drawLine (g, lines[i], getLineArea (i));
@@ -199,10 +234,9 @@
 {
     const auto h = (double) getHeight();
     drawVeil (g);
-    g.setFont (juce::Font ((float) (h * 0.05)));
-    // The text sits at 26 % of the height. The done flag switches it to the completion text
-    // without any other change.
-    drawLine (g, done ? doneMessage : message, lineArea (h * 0.13 * 2.0, h * 0.1, getWidth()));
+    // The text sits at 26 % of the height. The done flag switches it to the completion text in the
+    // same place. Each text is fitted to the width on its own, so their sizes can differ.
+    drawFittedLine (g, done ? doneMessage : message, lineArea (h * 0.13 * 2.0, h * 0.1, getWidth()), (float) (h * 0.05));
 }
 
 void InputCalibrationComponent::resized()
@@ -277,10 +311,9 @@
         return;
 
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (juce::Font ((float) getHeight() * 0.15f));
     // The text box is fixed at y 100 and 50 high, while the font grows with the grid's height (30
-    // at the 200 minimum).
-    g.drawText ("No MIDI mappings", juce::Rectangle<int> (0, 100, getWidth(), 50), juce::Justification::centred, true);
+    // at the 200 minimum) and shrinks again where the grid is too narrow for the text.
+    drawFittedLine (g, "No MIDI mappings", { 0, 100, getWidth(), 50 }, (float) getHeight() * 0.15f);
 }
 
 void VDQMidiMappingsComponent::GridViewport::paint (juce::Graphics& g)
@@ -313,8 +346,7 @@
 void VDQMidiMappingsComponent::paint (juce::Graphics& g)
 {
     drawVeil (g);
-    g.setFont (juce::Font ((float) ((double) getHeight() * 0.05)));
-    drawLine (g, "MIDI Mappings", { 0, 20, getWidth(), 50 });
+    drawFittedLine (g, "MIDI Mappings", { 0, 20, getWidth(), 50 }, (float) ((double) getHeight() * 0.05));
 }
 
 void VDQMidiMappingsComponent::resized()
@@ -375,10 +407,9 @@
 {
     const auto h = (double) getHeight();
     drawVeil (g);
-    g.setFont (juce::Font ((float) (h * 0.05)));
     // This overlay's line sits at 36 % of the height, lower than the 26 % used by the calibration
-    // overlay.
-    drawLine (g, getText(), lineArea (h * 0.18 * 2.0, h * 0.1, getWidth()));
+    // overlay. The listening text and the result are each fitted to the width on their own.
+    drawFittedLine (g, getText(), lineArea (h * 0.18 * 2.0, h * 0.1, getWidth()), (float) (h * 0.05));
 }
 
 void VDQMidiLearnComponent::resized()
